The first line of a new survey index names its folder correctly only when the folder is a drive path that ends in a backslash. Without the closing backslash, the last letter of the name is lost. Without a drive, the first two characters are lost. Forward slashes and doubled separators are copied as they come, so one folder can get several different header lines.

Please have the header accept these spellings and write the folder one way: no drive, single backslashes, none at the end, and a shared folder's opening pair kept. Ordinary drive paths must give the same header as today.

The header's first line is cut out of `folder` by position. For any text longer than two characters, `header` takes `folder.substr(2, folder.size() - 3)`, which drops two characters at the front and one at the back without looking at any of them. That is right for a drive path such as `D:\DATA\R1\SRV3\`, because the two characters are the drive and the last one is the closing backslash. For any other spelling, the same arithmetic removes parts of the name.

Two inputs show the damage. `D:\DATA\R1\SRV3`, with no closing backslash, gives `\DATA\R1\SRV` today, which reads like a perfectly good name of a different folder. `\DATA\R1\`, with no drive, gives `ATA\R1`. Neither result signals that something went wrong, and the desk writes this header straight into the file when it creates a new index. With the new lines the first input gives `\DATA\R1\SRV3` and the second gives `\DATA\R1`.

The other half of the need is consistency. `D:/DATA//R1/` gives `/DATA//R1` today, while `D:\DATA\R1\` gives `\DATA\R1`, although both mean the same folder. Forward slashes are accepted by the platform, and a doubled separator is what results when a folder that already ends in a separator is joined to the next part with another one. I want both spellings to produce `\DATA\R1`, so that a person or a program comparing header lines sees one name for one folder.

I could ask callers to tidy the path first, but then each caller would need to know the header's layout, and this function exists so that they do not. I could also only test whether the last character is a backslash, which would cure the lost letter but leave the missing drive and the mixed separators. A small helper, `headerFolder`, that looks at what the text actually contains covers all of these cases, and `header` can keep its signature and its second line of one blank.

`std::filesystem::path` is tempting for this, but I decide against it. Its idea of a drive and of a separator depends on the system the program is built for, so on a non-Windows build `D:\DATA` would be a single name with no root. The header has to come out the same wherever the code runs, and the text rules are short enough to state directly on the characters.

The drive test is deliberately loose: `hasDrive` only asks for a colon as the second character, and does not check that a letter stands before it. The present code removes the first two characters in every case, so a stricter test would change the output for odd but drive-shaped texts without any benefit. A folder that is only `D:` still gives an empty first line, and so do `D:\` and the empty string. The suite's tests already expect the empty result for those last two.

Shared folders need one exception to the rule that a run of separators becomes one. In `\\HOST\DATA\SRV3\` the opening pair is part of the name, and collapsing it would turn a share into a folder at the root of a drive. Today the pair is cut off and the header reads `HOST\DATA\SRV3`; the new result is `\\HOST\DATA\SRV3`. The pair is kept only when there is no drive, so `D:\\DATA\` is treated as an ordinary doubled separator and gives `\DATA`. Closing separators are removed before the opening pair is examined, so a text made of separators alone ends up empty.

There is one more visible difference, for relative folders. `.\SRV3\` gives `SRV3` today, purely because `.\` happens to be two characters long. It will give `.\SRV3`, since there is no drive to remove. I think that is the honest result, and I do not resolve dots, because that would require knowing the current folder. Letter case also stays as the caller wrote it.

`readEntry` has its own list of the characters that mark a name as reaching another folder: `\`, `/` and `:`. These are the same separators and the same drive mark that the header now has to recognise. I let its `reaches` test use `isSeparator` and `kDriveMark`, so the set is defined once. The characters are unchanged, so `otherFolder` has the same value as before for any name. `std::any_of` comes from `<algorithm>`, which is already included, and I include `<string_view>` directly because the new helpers take that type.

For indexes already on disk nothing has to be converted. `readEntries` starts after the two header lines whatever they hold, so an old header with a clipped name still precedes entries that read as they did. For a folder with a drive, single backslashes and one closing backslash, the new result is character for character the present one. The comment on the declaration of `header` still describes that form correctly, and it could mention the wider input at a later time.

A test should pin the ordinary drive path first, then the same folder without its closing backslash, with forward slashes and with doubled separators, all expecting one identical header. Separate cases should cover `\DATA\R1\`, the shared folder with its opening pair, and `D:\\DATA\`, because the last two differ only in whether a drive stands in front. For `otherFolder`, one name for each of the three characters and one plain name are enough.

@@ -1,9 +1,11 @@
-// The survey index: its writer and the two readings of its entries.
+// The survey index: its writer, which names the folder one way however the
+// caller spells it, and the two readings of its entries.
 #include "formats/surveyindex.h"
 
 #include "formats/textrules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace surveyindex {
 
@@ -14,6 +16,47 @@
 using textrules::upper;
 
 constexpr std::size_t kTypeColumn = 10, kAgainColumn = 20, kDateColumn = 40;
+
+// The separator the header is written with; a folder may come with "/" too.
+constexpr char kSeparator = '\\';
+constexpr char kDriveMark = ':';
+
+bool isSeparator(char c)
+{
+    return c == kSeparator || c == '/';
+}
+
+// Whether a path begins with its drive ("D:").
+bool hasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == kDriveMark;
+}
+
+// A folder as the header names it: without its drive and its closing
+// separators, each run of separators inside it written as one backslash.
+// A folder without a drive keeps all of its name, a shared one
+// ("\\HOST\DATA") also the two separators that open it.
+std::string headerFolder(std::string_view folder)
+{
+    const bool drive = hasDrive(folder);
+    if (drive)
+        folder.remove_prefix(2);
+    while (!folder.empty() && isSeparator(folder.back()))
+        folder.remove_suffix(1);
+
+    std::string named;
+    named.reserve(folder.size());
+    // Behind a drive two opening separators are only one written twice.
+    if (!drive && folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]))
+        named.assign(2, kSeparator);
+    for (const char c : folder) {
+        if (!isSeparator(c))
+            named += c;
+        else if (named.empty() || named.back() != kSeparator)
+            named += kSeparator;
+    }
+    return named;
+}
 
 // A line in the fixed columns whose name fills all nine of them, so the type
 // follows it without a blank ("ABCDEFGHIDIR"), as indexes written in the
@@ -66,7 +109,7 @@
 
 std::vector<std::string> header(const std::string& folder)
 {
-    return {folder.size() > 2 ? folder.substr(2, folder.size() - 3) : std::string(), " "};
+    return {headerFolder(folder), " "};
 }
 
 std::string entryLine(const std::string& base, const std::string& type, const std::string& again,
@@ -84,7 +127,8 @@
     Entry e;
     readColumns(line, e);
     readList(line, e);
-    auto reaches = [](const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; };
+    auto leaves = [](char c) { return isSeparator(c) || c == kDriveMark; };
+    auto reaches = [&](const std::string& name) { return std::any_of(name.begin(), name.end(), leaves); };
     e.otherFolder = reaches(e.name) || reaches(e.listName);
     return e;
 }
